The high quality renderer always computes with the best instruction set the machine has, so on a recent processor nobody can check inside the host that a slower one renders the same picture. Let the environment variable KZFX_HI_INSTRUCTION_SET select plain, avx2 or avx512 for the three high quality entry points. When it is unset, unrecognised or names an unavailable set, rendering stays as today.

The three entry points, KZFX_TracePointHi, KZFX_TracePointHi16 and KZFX_TracePointHiFloat, each pass BestRowBlockFunctions() to TraceHighQualityRow. The row tracer therefore already accepts any set of block functions, but the entry points fix the choice. The block computation exists once per instruction set and is meant to give the same bits in all of them. On a machine with AVX-512, though, a real render through these functions uses only the best set, so a suspected difference cannot be narrowed down there.

The entry points have signatures that the host side relies on, and their info pointer carries a structure that is declared elsewhere. An extra parameter or a new field would reach beyond this file, whereas an environment variable needs neither and leaves every caller alone. A build-time macro would also stay local, but comparing two sets would then take two builds. RowBlockFunctionsFor already maps an InstructionSet to its functions and returns null where the machine or build lacks that set, so only the mapping from a name to the enum value is missing.

Null is the natural answer for every case without a usable request: the variable is unset, its text is not one of the three names, or the named set is unavailable. The entry points then fall back to BestRowBlockFunctions(), exactly as now. Falling back is safer than failing, because these functions return ERR_NONE and have no message to give, and calling an unsupported set would crash the host. The names are compared exactly, so "AVX2" in capitals counts as unrecognised. I read the variable once, in a function-local static, because the entry points run per row and the host may call them from several threads. The initialisation of such a static is thread-safe, and a render cannot change sets halfway. The price is that a change to the variable after the first high quality row has no effect until the process restarts. MSVC marks getenv as deprecated, and some builds turn that warning into an error, so I suppress it for that single call.

Take a machine whose best set is AVX-512. With KZFX_HI_INSTRUCTION_SET=plain, the present code ignores the variable and passes the AVX-512 functions; the new code passes those of InstructionSet::Plain. On a machine that has AVX2 but not AVX-512, the value avx512 makes RowBlockFunctionsFor return null, so the new code passes the best functions, the same ones as today. An empty value matches no name and ends the same way.

A test should render one row with the variable unset and again with each of the three names, and expect identical pixels. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first row. Equal pixels alone do not prove that the selection happened, so a debugger or profiler should confirm once that plain really reaches the plain functions.

@@ -1,6 +1,8 @@
 #include "effect/HighQualitySampler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "effect/PerspectiveInfo.h"
 #include "effect/RowTrace.h"
@@ -117,18 +119,48 @@
 template void TraceHighQualityRow(const void*, std::int32_t, std::int32_t, PF_Pixel16*, const RowBlockFunctions&);
 template void TraceHighQualityRow(const void*, std::int32_t, std::int32_t, PF_PixelFloat*, const RowBlockFunctions&);
 
+namespace {
+
+// The functions of the instruction set that KZFX_HI_INSTRUCTION_SET names: plain, avx2 or avx512. Null where it is
+// unset, names something else, or names a set that this machine or build does not have.
+const RowBlockFunctions* RequestedRowBlockFunctions() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is only read, and at once
+#endif
+  const char* const value = std::getenv("KZFX_HI_INSTRUCTION_SET");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "plain") {
+    return RowBlockFunctionsFor(InstructionSet::Plain);
+  }
+  if (name == "avx2") {
+    return RowBlockFunctionsFor(InstructionSet::Avx2);
+  }
+  if (name == "avx512") {
+    return RowBlockFunctionsFor(InstructionSet::Avx512);
+  }
+  return nullptr;
+}
+
+// What the entry points compute with. The environment is read once, so that no render changes sets halfway.
+const RowBlockFunctions& EntryPointFunctions() {
+  static const RowBlockFunctions* const requested = RequestedRowBlockFunctions();
+  return requested != nullptr ? *requested : BestRowBlockFunctions();
+}
+
+}  // namespace
+
 std::int32_t KZFX_TracePointHi(void* info, std::int32_t x, std::int32_t y, PF_Pixel8* /*in*/, PF_Pixel8* out) {
-  TraceHighQualityRow(info, x, y, out, BestRowBlockFunctions());
+  TraceHighQualityRow(info, x, y, out, EntryPointFunctions());
   return ERR_NONE;
 }
 
 std::int32_t KZFX_TracePointHi16(void* info, std::int32_t x, std::int32_t y, PF_Pixel16* /*in*/, PF_Pixel16* out) {
-  TraceHighQualityRow(info, x, y, out, BestRowBlockFunctions());
+  TraceHighQualityRow(info, x, y, out, EntryPointFunctions());
   return ERR_NONE;
 }
 
 std::int32_t KZFX_TracePointHiFloat(void* info, std::int32_t x, std::int32_t y, PF_PixelFloat* /*in*/,
                                     PF_PixelFloat* out) {
-  TraceHighQualityRow(info, x, y, out, BestRowBlockFunctions());
+  TraceHighQualityRow(info, x, y, out, EntryPointFunctions());
   return ERR_NONE;
 }
